The cube demo's tests for the language items and the report options do not prove that a setting switched off in the menu replaces one the report already holds. The off state is only ever applied to a fresh report, which may hold that value anyway. The tests should also fail when a language, Auto detect, two-pass, auto-fit or word-wrap setting stays stuck on the report.

Both tests look at the report after the menu state has been applied to it once. In the language test the loop triggers every item in c.clicks, and only then does ApplyCommonOptions run, on a form made for that case. In the options test the three triggers come before the one call of Preview(). So the report goes straight from its initial values to the final menu state, and no check sees a value being taken back.

That makes the off states weak evidence. With clicks {1, 1} and an expected language of 0, the menu has already returned to 0 when ApplyCommonOptions runs. If that function skipped the assignment when no item is checked, a fresh report that starts at 0 would still satisfy the expectation. The same holds for {6, 6} and AutoDetect(). Word wrap has the same problem: TKwAutoPrint declares WordWrap with a default of False, and KwPrintDecisionGrid probably inherits it. EXPECT_FALSE on WordWrap() could therefore pass without the menu value ever arriving, unless the form sets it beforehand.

I apply the options once before the clicks and again after each click, on the same report. The first call still covers a case without clicks. For {1, 1} the report should now hold 0, then 1, then 0, so a skipped reset leaves 1 and the comparison with c.language fails. For {6, 6}, AutoDetect() has to go from false to true and back to false. I considered comparing the report after each click, but that needs an expected value per click in the case table. The final comparison already catches a value that sticks, and a single click such as {3} shows that a language arrives at all.

For the options I keep one form and run Preview() three times. The first run uses the menu as it starts, so TwoPass() and AutoFit() must be false and WordWrap() true. The existing run then expects true, true and false, and its word-wrap check now has a true value to replace. After that I trigger the same three items again, and the last run must give false, false and true. Without that last run, a handler that only ever switches two-pass or auto-fit on would go unnoticed. Separate forms for each state would be simpler to read, but they would bring back the fresh report that hides the fault.

The start values follow from the existing test: one trigger leaves two-pass and auto-fit on, and the comment beside miWordWrap says that it is on at start. The DialogHook rejects every dialog, so the extra runs return in the same way as the present one. I keep the PassNo() check for the two-pass run only, because I would first have to confirm what a single-pass run leaves there after a two-pass one. Nothing outside the tests has to change.

@@ -155,15 +155,18 @@
         SCOPED_TRACE(c.name);
         // A fresh form for each case, so the clicks of one case do not carry over to the next.
         TfrmMain form;
-        for (int item : c.clicks)
+        // The report only gets the menu state when ApplyCommonOptions runs; the triggers alone are
+        // not checked against it. It runs after every click, so a language or Auto detect that is
+        // switched off again has to replace the value the report got from the click before.
+        form.ApplyCommonOptions(form.KwPrintDecisionGrid.get());
+        for (int item : c.clicks) {
             (item == 6 ? form.miAutoDetect : form.miLanguages[item])->trigger();
+            form.ApplyCommonOptions(form.KwPrintDecisionGrid.get());
+        }
         int checked = 0;
         for (QAction* item : form.miLanguages)
             checked += item->isChecked() ? 1 : 0;
         EXPECT_LE(checked, 1);
-        // The report only gets the menu state when ApplyCommonOptions runs; the triggers alone are
-        // not checked against it.
-        form.ApplyCommonOptions(form.KwPrintDecisionGrid.get());
         EXPECT_EQ(int(form.KwPrintDecisionGrid->Language()->LanguageID()), c.language);
         EXPECT_EQ(form.KwPrintDecisionGrid->Language()->AutoDetect(), c.autoDetect);
     }
@@ -174,6 +177,13 @@
     // Rejecting every dialog lets Preview() run the report and return without a window staying
     // open.
     DialogHook hook([](QDialog& dialog) { dialog.reject(); });
+    // The first run takes the menu as it starts. It leaves word wrap on in the report, so the
+    // off state of the next run has a value to replace.
+    form.Preview();
+    EXPECT_FALSE(form.KwPrintDecisionGrid->TwoPass());
+    EXPECT_FALSE(form.KwPrintDecisionGrid->AutoFit());
+    EXPECT_TRUE(form.KwPrintDecisionGrid->WordWrap());
+
     form.miTwoPass->trigger();
     form.miAutoFit->trigger();
     form.miWordWrap->trigger(); // on at start, now off
@@ -184,6 +194,14 @@
     // TwoPass on means the run stops on its second pass. The options are read back from the report
     // only after Preview(), so they reach it when the report runs.
     EXPECT_EQ(form.KwPrintDecisionGrid->PassNo(), 2);
+
+    // Each item switched back: the same report must let go of the values of the run before.
+    for (QAction* item : {form.miTwoPass, form.miAutoFit, form.miWordWrap})
+        item->trigger();
+    form.Preview();
+    EXPECT_FALSE(form.KwPrintDecisionGrid->TwoPass());
+    EXPECT_FALSE(form.KwPrintDecisionGrid->AutoFit());
+    EXPECT_TRUE(form.KwPrintDecisionGrid->WordWrap());
 }
 
 TEST(CubeDemo, CustomPreviewFormTakesOverFromTheStandardWindow) {
